When a directory is being read, its watch is already in place, and changes seen before the watch is adopted should be reported afterwards. Some are lost today. This happens if the event queue overflows before that watch has recorded anything. It also happens if the watch is removed before adoption because the watch in use or an abandoned reading shared it. Adoption then starts with a clean record, and the panel can keep showing a stale listing. In these cases adoption should lead to a re-listing. Names reported for ordinary changes, and the limit on how many are kept, should stay as they are.

DirWatcher keeps two kinds of record. The watch in use writes into names_ and relist_, and a watch that was added for a directory still being read writes into an Early record in early_, keyed by its watch descriptor. When the reading ends, adopt takes the Early record and makes it the current one. The promise in the header is that changes seen before adoption are kept and reported once the watch is adopted. I find several paths in which that promise is broken without any sign of it.

The first path is the queue overflow. The overflow branch in readEvents sets relist_ and then walks early_ and sets relist on each record it finds. A record exists only once an event has arrived for that watch, because early_[ev->wd] creates it. A watch that was added but has had no event yet has no record, so the overflow leaves no trace for it, although the lost events may well have been its own.

Take watch 7 with a record holding "a.txt", and watch 8 with no record. When an overflow is read under the present lines, the record of 7 gets relist set and nothing is stored for 8. Adopting 8 then calls early_.take(8), which gives a default Early, so names_ is empty and relist_ is false. Under the new lines the overflow also leaves a record under the key -1. Adopting 8 finds it, and relist_ becomes true.

The second path is a watch that no longer exists by the time it is adopted. The kernel returns the same descriptor when the same directory is watched twice through one inotify descriptor, so two readings of one directory, or a reading and the watch in use, can share a watch. forget and stop both call inotify_rm_watch with no regard for another holder. The kernel then queues IN_IGNORED, but the branch for watches not adopted yet excludes events with that bit, so the removal is never recorded.

Suppose two readings both hold watch 5 and the first is abandoned. forget(5) drops the Early record and removes the watch, and readEvents skips the IN_IGNORED that follows. When the second reading calls adopt with 5, it gets an empty record and relist_ false. The watcher now holds a dead watch and believes nothing has changed, so later changes in that directory never arrive. With the new lines forget leaves a record for 5 with relist set, so adoption ends in a re-listing, and a fresh reading of an existing directory can obtain a live watch.

A variant concerns the watch in use. If its directory is deleted while it is being read again, IN_IGNORED sets relist_ and then wd_ becomes -1. If the reading then adopts the same descriptor, wd differs from wd_, so adopt calls stop, which ends the pending delivery, and the request for a re-listing is overwritten by an empty Early. I therefore store the loss under the old descriptor as well, before wd_ is cleared, so that adopt finds it there.

For the overflow, the direct solution would be to know all the watches that are pending. The class cannot know them, because addWatch is static and is meant to run on any thread, so it has no access to early_ and should not get any. A single record that stands for all watches not adopted yet needs no such knowledge. The key -1 is free, because a watch descriptor from the kernel is never negative, and the branch for pending watches accepts only descriptors of zero or more.

The price is that the overflow record can be older than the watch being adopted. In that case adoption asks for one re-listing that was not strictly needed. I accept this, because the opposite mistake leaves wrong contents on screen with nothing to correct them. Adoption probably drops everything else in early_ anyway, so an old overflow should not keep triggering re-listings on later adoptions.

I considered making adopt return false for a watch already known to be dead. The header says that false means the directory cannot be watched and that nothing is reported then, which is the wrong message for a directory that may still exist and only needs a new watch. Asking for a re-listing uses a path the panel already has, since it takes DirChanges and relist is one of its fields. The return value therefore stays as it is.

All of this would be harder to get right with the recording rules written out twice, as they are now. The branch for the watch in use counts IN_IGNORED as a reason to re-list, while the other branch skips it, and the check against kMaxNames appears in both branches and a third time in note. I put these rules into small functions in an unnamed namespace. They take the set and the flag by reference, because Early is a private type and the header should not change for this.

The shared rules keep the present results for ordinary events. An event with a name and no relist set still inserts the decoded name, and exceeding kMaxNames still sets relist and clears the set. In note the limit is now checked after each name instead of once after the whole list. The outcome is the same, because once the limit is passed the record asks for a re-listing and takes no more names. With exactly 200000 distinct names the record still keeps them all, since the comparison is strictly greater.

One small difference is that the names are now cleared whenever a record switches to a re-listing, not only at the limit. A re-listing covers those names, so nothing useful is lost. It also helps with events still queued for a watch that has just been removed: they meet a record with relist already set and no longer collect names there. A leftover record of this kind is a flag and an empty set, so it costs very little until the next adoption.

The condition that leads to changed stays the same: only an event on the watch in use or an overflow counts. Events for a pending watch, including its IN_IGNORED, are still only recorded. An event for a watch that was replaced therefore does not cause a signal of its own. In stop I mark the record inside the existing condition on fd_ and wd_, next to the removal, so the case with nothing to remove does nothing extra.

Tests should pin down the shared watch first. Add a watch to one directory twice, check that the descriptors are equal, forget it, call poll, adopt it, and expect peekChanges to have relist set. The same can be done with stop in place of forget, and with a directory in use that is deleted before its own descriptor is adopted again. An overflow test needs a quiet directory with a pending watch and a busy one that produces more events than the kernel queue holds. A plain start followed by takeChanges should still give an empty result.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace zx::platform {
+
+namespace {
+
+// The record in early_ under this key stands for all watches not adopted yet: a queue overflow
+// also loses changes of watches that have no record of their own. No real watch is negative.
+constexpr int kAllEarly = -1;
+
+// Gives the names up for a re-listing, which covers them.
+void giveUpNames(QSet<QString>& names, bool& relist)
+{
+    relist = true;
+    names.clear();
+}
+
+// Past kMaxNames the names are given up, which also frees the set.
+void recordName(QSet<QString>& names, bool& relist, const QString& name)
+{
+    if (!relist)
+        names.insert(name);
+    if (names.size() > DirWatcher::kMaxNames)
+        giveUpNames(names, relist);
+}
+
+// The directory moving, going away or being unmounted, or its watch being removed (IN_IGNORED),
+// cannot be told by names, so only a re-listing helps.
+void recordEvent(QSet<QString>& names, bool& relist, const struct inotify_event* ev)
+{
+    if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+        giveUpNames(names, relist);
+    else if (ev->len > 0 && !relist)
+        recordName(names, relist, decodeFileName(QByteArray(ev->name)));
+}
+
+}  // namespace
 
 // The timer is single-shot and is only started when not already running, so the first event of a
 // burst starts it and later ones do not push it back; `changed` fires once, 100 ms after that
@@ -70,10 +104,12 @@
         if (wd >= 0) {
             // A watch with no early record yields an empty one, so the record starts clean;
             // otherwise the changes seen while the directory was being read become the current
-            // record.
+            // record. After an overflow either kind may have lost changes.
             const Early seen = early_.take(wd);
             names_ = seen.names;
             relist_ = seen.relist;
+            if (early_.contains(kAllEarly))
+                giveUpNames(names_, relist_);
         }
     }
     wd_ = wd;
@@ -93,15 +129,22 @@
     // The watch in use is never removed here; stop does that.
     if (wd < 0 || wd == wd_)
         return;
-    early_.remove(wd);
+    // Another reading of the same directory may hold this same watch: the record left here makes
+    // it re-list if it adopts the removed watch. The next adoption drops the record.
+    Early& e = early_[wd];
+    giveUpNames(e.names, e.relist);
     if (fd_ >= 0)
         inotify_rm_watch(fd_, wd);
 }
 
 void DirWatcher::stop()
 {
-    if (fd_ >= 0 && wd_ >= 0)
+    if (fd_ >= 0 && wd_ >= 0) {
+        // As in forget: a reading under way may hold this same watch.
+        Early& e = early_[wd_];
+        giveUpNames(e.names, e.relist);
         inotify_rm_watch(fd_, wd_);
+    }
     wd_ = -1;
     delivery_.stop();
     names_.clear();
@@ -133,14 +176,8 @@
 {
     if (wd_ < 0 || names.isEmpty())
         return;
-    if (!relist_)
-        for (const QString& n : names)
-            names_.insert(n);
-    // Past kMaxNames the names are given up for a re-listing, which also frees the set.
-    if (names_.size() > kMaxNames) {
-        relist_ = true;
-        names_.clear();
-    }
+    for (const QString& n : names)
+        recordName(names_, relist_, n);
     if (!delivery_.isActive())
         delivery_.start();
 }
@@ -162,39 +199,26 @@
             if (ev->wd == wd_ || (ev->mask & IN_Q_OVERFLOW))
                 any = true;
             if (ev->mask & IN_Q_OVERFLOW) {
-                relist_ = true;   // changes were lost
-                for (Early& e : early_)
-                    e.relist = true;
-            } else if (ev->wd != wd_ && ev->wd >= 0 && !(ev->mask & IN_IGNORED)) {
+                // Changes were lost, and the event does not say on which watches.
+                giveUpNames(names_, relist_);
+                Early& all = early_[kAllEarly];
+                giveUpNames(all.names, all.relist);
+            } else if (ev->wd == wd_) {
+                recordEvent(names_, relist_, ev);
+            } else if (ev->wd >= 0) {
                 // A watch added for a directory being read: kept until its
                 // listing is adopted or abandoned.
                 Early& e = early_[ev->wd];
-                // The directory being read going away or unmounted means its listing cannot be
-                // patched by names.
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                    e.relist = true;
-                else if (ev->len > 0 && !e.relist)
-                    e.names.insert(decodeFileName(QByteArray(ev->name)));
-                if (e.names.size() > kMaxNames) {
-                    e.relist = true;
-                    e.names.clear();
-                }
-            } else if (ev->wd == wd_) {
-                // IN_IGNORED on the watch in use means the kernel dropped it (directory deleted or
-                // unmounted), so only a re-listing helps.
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                    relist_ = true;
-                else if (ev->len > 0 && !relist_)
-                    names_.insert(decodeFileName(QByteArray(ev->name)));
-                if (names_.size() > kMaxNames) {
-                    relist_ = true;
-                    names_.clear();
-                }
+                recordEvent(e.names, e.relist, ev);
             }
             // After IN_IGNORED the kernel no longer has this watch, so stop() must not remove it;
-            // clearing wd_ makes it skip that.
-            if (ev->wd == wd_ && (ev->mask & IN_IGNORED))
+            // clearing wd_ makes it skip that. A reading under way may hold the same watch and
+            // adopt it later, so the loss is kept for it too.
+            if (ev->wd == wd_ && (ev->mask & IN_IGNORED)) {
+                Early& e = early_[ev->wd];
+                giveUpNames(e.names, e.relist);
                 wd_ = -1;   // the directory is gone; its panel moves elsewhere on re-listing
+            }
             // Each event is its header followed by ev->len bytes of NUL-padded name;
             // QByteArray(ev->name) stops at the first NUL.
             p += sizeof(struct inotify_event) + ev->len;
